The test that saves the key-assignment dialog through bad days stops at the first save. When a save fails, or the user takes the file's own values with Ricarica, the dialog stays open, yet nothing proves that pressing Salva again works, which is what the user does next. Extend it to cover that second save for the read-only folder, the full disk and the reload. The scenarios are also hard to read and extend, being long runs of unnamed booleans and nulls, so make each say what it sets. A question no scenario expects should fail the test, not hang it.

The fault table in ABadDayLosesNothing describes one save per row. Four of its rows leave the dialog open for the user to carry on: the read-only folder, the full disk, and the file changed meanwhile and answered with Annulla or with Ricarica. In each of them the loop judges the state after that one Salva, and then ends with platform::SetMapFile({}) and dialog->reject(). The dialog is thrown away at the moment when the user would fix the problem and press Salva again.

That second press matters, because keeping the edits on screen is only useful if they can still be saved. A dialog could show the 7, keep its window open and still be unable to write it, for instance because the failed attempt marked the change as already saved. Nothing between the last check on shell.boxes and the reject would notice that.

The rows have a second problem, which gets in the way of extending them. They are positional, so the row about another map switched to meanwhile ends in "true, true, nullptr, nullptr, true", and one has to count fields in the struct to learn that the last true is switched. A further field after gone would force each row that uses it to spell out all four optional fields before it.

The file already depends on C++20, since the headers it includes have defaulted equality operators, so designated initializers are available. I give default values to the fields that lack one and that a row may now omit: readOnlyFolder, link, fileSizeLimit, meanwhile, answer, saved and errorBox. A row then names only what differs from those defaults. what and expected stay without a default, because every row sets them.

The declaration order of the fields stays as it is, because designators must follow it and there is no gain in moving them. fileSizeLimit takes RLIM_INFINITY directly as its default, which avoids making a member of a local struct refer to a local variable. The values in the eleven rows stay the same; only their spelling changes.

The new field is retried, the content of the file after a second Salva, and it is empty where no second save is made. I prefer an expected content to a boolean, because the right answer depends on the row. The two failed saves start from the CRLF file and must end as "[Tasti]\r\n0=7\r\n", while the reloaded file has plain line feeds and must end as "[Tasti]\n0=7\n".

Take the read-only folder. The first Salva raises an error box and leaves the file as "[Tasti]\r\n0=1\r\n". Under the present lines the row is finished there. Under the new lines the boxes are cleared, button 0's code is set to 7, which changes nothing if the edit was kept, and Salva is pressed again. The row passes only if the file reads "[Tasti]\r\n0=7\r\n", no box and no question appear, and the dialog is closed. This relies on the loop restoring the folder's permissions and the size limit before it checks the file, which it has to do anyway for the next row; that order is worth checking.

Take Ricarica next. Another program has written "[Tasti]\n0=2\n", the question comes, and the answer loads the 2 into the dialog. Here setting the code to 7 is a real new edit. The header says that the dialog remembers the file as it was when it showed it, so after the reload the 2 is the base, and changing it to 7 conflicts with nothing. The second save must therefore go through without a question. If the reload refreshed the spin box but not that remembered file, the question would come back, and the new check on askedAgain would catch it.

The Annulla row gets no second save. The file on disk still disagrees with what the dialog was opened on, so asking again would probably be the correct behaviour there, and the row's subject is that the other program's value is left alone.

A second save needs the code that deals with the question box again, and that code is now a lambda inside the loop. I move it to the fixture as Rispondi, beside the other small helpers. It does what the lambda does, in the same order: it looks for an active QMessageBox, records whether there is one, triggers MenuAssegnaTasti under it, runs whatever the row wants done while the question is open, and presses the named button. The comment about the menu once destroying the dialog goes with it.

The alternative is to schedule a second, smaller timer in the retry. That would duplicate the search for the box and the loop over its buttons, and the two copies could drift apart. A whole separate test for retrying would have to rebuild the read-only folder, the size limit and the unprivileged user, which the row already has in place.

The present code starts the timer only when meanwhile or gone is set. In any other row an unexpected question would open a modal box with nobody to press its buttons, and the test would probably hang until something killed it. I call Rispondi for every row. With no answer named it presses all the buttons, and the existing comparison of asked with f.answer then reports the surprise. Where no box is up, the timer does nothing but set asked to false.

The lifetime of asked needs care, because Rispondi takes it by reference and the timer fires later. Both callers process events right after Salva, so the timer has run before the variable goes out of scope. In the retry nothing can return early between scheduling the answer and processing the events. The helper's comment states the requirement for whoever calls it next. The callable passed in is copied into the timer's lambda, so a temporary is safe.

After the second save I also check that Generale::CodiceTasto[0] is 7. The dialog's header promises that a save loads the map again, and a retry that wrote the file but left the main window on the old code would be only half a recovery. The include of functional comes with the helper's parameter type. The comment above the test gains a sentence about the second Salva, so that it still describes all that the rows do.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -45,6 +46,28 @@
     QSpinBox* Codice(int i) const { return dialog->findChild<QSpinBox*>(Element("Txt_Codice", i)); }
     void Click(const QString& name) const { dialog->findChild<QPushButton*>(name)->click(); }
     QString Ini() const { return dir.path() + QStringLiteral("/Corvane.ini"); }
+    // Answers the question the next save may raise; asked says whether it came, and must live until the
+    // events after the save are processed. While the question is open sotto runs, then the button risposta
+    // is pressed; null presses them all: a question nobody expects fails a check instead of hanging.
+    void Rispondi(bool& asked, const char* risposta, const std::function<void()>& sotto = {}) {
+        QTimer::singleShot(0, [this, &asked, risposta, sotto] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            asked = box != nullptr;
+            if (!asked) {
+                return;
+            }
+            // The menu asked again under the question: it once destroyed the dialog beneath it.
+            form->findChild<QAction*>(QStringLiteral("MenuAssegnaTasti"))->trigger();
+            if (sotto) {
+                sotto();
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                if (risposta == nullptr || button->text() == QLatin1String(risposta)) {
+                    button->click();
+                }
+            }
+        });
+    }
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
@@ -201,45 +224,50 @@
 
 // Each row changes button 0's code from 1 to 7 and saves, as nobody on a tree nobody owns: as root a
 // read-only folder would take the write. A change to the file before the dialog opened or while it
-// showed stays, and only one of button 0 asks.
+// showed stays, and only one of button 0 asks. After a save that failed, or the file reloaded, the same
+// dialog still saves: a second Salva, with nothing in its way any more, writes the 7.
 TEST_F(AssegnaTest, ABadDayLosesNothing) {
     const QByteArray before = "[Tasti]\r\n0=1\r\n";
     const rlim_t unlimited = RLIM_INFINITY;
     const struct {
         const char* what;
-        bool readOnlyFolder, link;
-        rlim_t fileSizeLimit;
-        const char* meanwhile;  // the file as changed after the dialog read it
-        const char* answer;     // to the question that raises, or null when none may
+        bool readOnlyFolder = false, link = false;
+        rlim_t fileSizeLimit = RLIM_INFINITY;
+        const char* meanwhile = nullptr;  // the file as changed after the dialog read it
+        const char* answer = nullptr;     // to the question that raises, or null when none may
         QByteArray expected;
-        bool saved, errorBox;
+        bool saved = false, errorBox = false;
         const char* unloaded = nullptr;       // the file as changed before the dialog opened, not loaded
         const char* underQuestion = nullptr;  // the file as changed again while the question is open
         bool switched = false;                // another map made the one in use while the dialog showed
         bool gone = false;                    // the file removed while the dialog showed
+        QByteArray retried{};                 // the file after a second Salva; empty: none made
     } faults[] = {
-        {"read-only folder", true, false, unlimited, nullptr, nullptr, before, false, true},
-        {"full disk", false, false, 8, nullptr, nullptr, before, false, true},
-        {"symbolic link: target written", false, true, unlimited, nullptr, nullptr, "[Tasti]\r\n0=7\r\n",
-         true, false},
-        {"changed: Annulla", false, false, unlimited, "[Tasti]\n0=2\n", "Annulla", "[Tasti]\n0=2\n", false,
-         false},
-        {"changed: Ricarica", false, false, unlimited, "[Tasti]\n0=2\n", "Ricarica", "[Tasti]\n0=2\n", false,
-         false},
-        {"changed: Sovrascrivi, button 1 back to the dialog's, button 13 under the question", false, false,
-         unlimited, "[Tasti]\n0=2\n1=5\nj=x\n", "Sovrascrivi", "[Tasti]\n0=7\n1=5\nj=x\n13=9\n", true, false,
-         nullptr, "[Tasti]\n0=2\n1=5\nj=x\n13=9\n"},
-        {"saved into another map switched to meanwhile", false, false, unlimited, nullptr, nullptr,
-         "[Tasti]\r\n0=7\r\n", true, true, nullptr, nullptr, true},
-        {"the same value saved by another program: no question", false, false, unlimited,
-         "[Tasti]\r\n0 = 07\r\n", nullptr, "[Tasti]\r\n0 = 07\r\n", true, false},
-        {"another program's button 1 put back to the dialog's", false, false, unlimited,
-         "[Tasti]\r\n0=1\r\n1=5\r\n", nullptr, "[Tasti]\r\n0=7\r\n1=5\r\n", true, false},
-        {"a hand edit not loaded written over", false, false, unlimited, nullptr, nullptr,
-         "[Tasti]\r\n0=7\r\n1=5\r\n", true, false, "[Tasti]\r\n0=1\r\n1=5\r\n"},
-        {"gone meanwhile: Sovrascrivi writes what the dialog showed", false, false, unlimited, nullptr,
-         "Sovrascrivi", "[Tasti]\n0=7\n1=5\n", true, false, "[Tasti]\r\n0=1\r\n1=5\r\n", nullptr, false,
-         true},
+        {.what = "read-only folder", .readOnlyFolder = true, .expected = before, .errorBox = true,
+         .retried = "[Tasti]\r\n0=7\r\n"},
+        {.what = "full disk", .fileSizeLimit = 8, .expected = before, .errorBox = true,
+         .retried = "[Tasti]\r\n0=7\r\n"},
+        {.what = "symbolic link: target written", .link = true, .expected = "[Tasti]\r\n0=7\r\n",
+         .saved = true},
+        {.what = "changed: Annulla", .meanwhile = "[Tasti]\n0=2\n", .answer = "Annulla",
+         .expected = "[Tasti]\n0=2\n"},
+        {.what = "changed: Ricarica", .meanwhile = "[Tasti]\n0=2\n", .answer = "Ricarica",
+         .expected = "[Tasti]\n0=2\n", .retried = "[Tasti]\n0=7\n"},
+        {.what = "changed: Sovrascrivi, button 1 back to the dialog's, button 13 under the question",
+         .meanwhile = "[Tasti]\n0=2\n1=5\nj=x\n", .answer = "Sovrascrivi",
+         .expected = "[Tasti]\n0=7\n1=5\nj=x\n13=9\n", .saved = true,
+         .underQuestion = "[Tasti]\n0=2\n1=5\nj=x\n13=9\n"},
+        {.what = "saved into another map switched to meanwhile", .expected = "[Tasti]\r\n0=7\r\n",
+         .saved = true, .errorBox = true, .switched = true},
+        {.what = "the same value saved by another program: no question",
+         .meanwhile = "[Tasti]\r\n0 = 07\r\n", .expected = "[Tasti]\r\n0 = 07\r\n", .saved = true},
+        {.what = "another program's button 1 put back to the dialog's",
+         .meanwhile = "[Tasti]\r\n0=1\r\n1=5\r\n", .expected = "[Tasti]\r\n0=7\r\n1=5\r\n", .saved = true},
+        {.what = "a hand edit not loaded written over", .expected = "[Tasti]\r\n0=7\r\n1=5\r\n",
+         .saved = true, .unloaded = "[Tasti]\r\n0=1\r\n1=5\r\n"},
+        {.what = "gone meanwhile: Sovrascrivi writes what the dialog showed", .answer = "Sovrascrivi",
+         .expected = "[Tasti]\n0=7\n1=5\n", .saved = true, .unloaded = "[Tasti]\r\n0=1\r\n1=5\r\n",
+         .gone = true},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
@@ -266,27 +294,14 @@
         if (f.gone) {
             ASSERT_TRUE(QFile::remove(Ini()));
         }
-        if (f.meanwhile || f.gone) {
-            if (f.meanwhile) {
-                dir.WriteIni(f.meanwhile);
+        if (f.meanwhile) {
+            dir.WriteIni(f.meanwhile);
+        }
+        Rispondi(asked, f.answer, [this, &f] {
+            if (f.underQuestion) {
+                dir.WriteIni(f.underQuestion);
             }
-            QTimer::singleShot(0, [this, &f, &asked] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                asked = box != nullptr;
-                if (asked) {
-                    // The menu asked again under the question: it once destroyed the dialog beneath it.
-                    form->findChild<QAction*>(QStringLiteral("MenuAssegnaTasti"))->trigger();
-                }
-                if (asked && f.underQuestion) {
-                    dir.WriteIni(f.underQuestion);
-                }
-                for (QAbstractButton* button : asked ? box->buttons() : QList<QAbstractButton*>()) {
-                    if (button->text() == QLatin1String(f.answer) || f.answer == nullptr) {
-                        button->click();
-                    }
-                }
-            });
-        }
+        });
         if (f.switched) {
             platform::SetMapFile(dir.path() + QStringLiteral("/altra.ini"));
         }
@@ -307,6 +322,19 @@
         EXPECT_TRUE(!f.switched ||
                     shell.boxes[0].text.contains(form->Profili().Describe()))  // not an empty name
             << shell.boxes[0].text.toStdString();
+        if (!f.retried.isEmpty()) {
+            shell.boxes.clear();
+            Codice(0)->setValue(7);  // there already, unless the file's value was reloaded
+            bool askedAgain = false;
+            Rispondi(askedAgain, nullptr);
+            Click(QStringLiteral("Cmd_Salva"));
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(askedAgain) << "nothing changed since the dialog showed the file";
+            EXPECT_TRUE(shell.boxes.empty());
+            EXPECT_EQ(Read(target), f.retried);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(Generale::CodiceTasto[0], 7) << "the main window uses the map saved";
+        }
         platform::SetMapFile({});
         dialog->reject();
     }
